The name look-up returns at most 20 rows, sorted by the kind's own order. When more than 20 codes or names begin with the typed text, the row that equals it can fall outside those 20. The user has already typed the full code, so typing more cannot bring that row back. We want rows that equal the typed text, ignoring ASCII case, listed before the longer matches, in every mode and for every kind. Within each group the kind's present order stays. With nothing typed, the list stays as it is today.

ImeLookupQueryFor builds one SELECT whose WHERE clause is dialect.likeNoCase on the searched column, whose ORDER BY is def->orderBy alone, and whose end is dialect.limit(20). The only bound value is Dialect::prefixPattern(code). A row that equals the typed text and a row that merely begins with it are therefore treated alike, and the kind's order alone decides which 20 rows survive.

This is more than a matter of taste, because the searched column and the order column often differ. The comment in searchColumn gives the case: "ICCode" searches CCode but is ordered by CName. The pinyin, wubi and stroke modes search PY, WB and WBH, so there too the sort key says nothing about how well a row matches. When too many rows match, a user normally types another letter. A user who has typed the complete code has no further letter to type, and any extra character excludes the wanted row.

Take "ICCode" in the standard mode with the typed text "C1". Suppose the customers have the codes C1, C10 to C19 and C100 to C109, and the customer C1 has a name that sorts after the other 20. Today the bound value is "C1%", all 21 rows match, ORDER BY CName puts C1 in place 21, and the limit drops it. With an exact-match term in front of CName, the row C1 gets 0 and the other 20 rows get 1. C1 is then first, and the last of the longer codes by name is the one that drops out.

So the ORDER BY gets a leading CASE expression that yields 0 for equality and 1 otherwise, followed by the kind's own order unchanged. A CASE is portable across SQLite and PostgreSQL. It also leaves the set of matching rows alone, because the WHERE clause keeps its comparison and its pattern. Only the order changes, and with it the choice of rows when more than 20 match.

Raising the limit would be the smaller change, but it only moves the threshold: a short code with enough longer neighbours would be lost again. It would also break the header's promise of at most 20 names. Sorting by the searched column would bring the shortest code forward, but it would give up the name order for every search by a code, including those where nothing equals the typed text. Running a separate query for the exact row does not fit either, because this function returns one query and its callers expect one.

For the comparison I use dialect.equalsNoCase. Dialect documents it as codeKey(a) = codeKey(b), and likeNoCase as codeKey(a) LIKE codeKey(b), so both fold ASCII letters in the same way on either engine. A typed "c1" therefore finds C1 through the WHERE clause and also ranks it first. Writing UPPER() by hand would fold more than ASCII on PostgreSQL, and the two clauses could then disagree.

The equality needs the typed text itself, not the LIKE pattern. For "A_1" the pattern is "A\_1%", while the value to compare with "=" is plain "A_1", since an underscore has no special meaning there. Both are bound, so no typed character enters the SQL text. The values list becomes {"A\_1%", "A_1"}. The pattern must come first, because WHERE stands before ORDER BY in the statement and the placeholders are positional.

The empty text needs its own case. Its pattern is "%", which matches every row whose searched column is not NULL, and the picker then shows the first names in the kind's order. If the equality were applied there, every row with an empty PY or WB would equal the empty text and jump to the top. For an empty code the ORDER BY therefore stays def.orderBy and the values list keeps its single entry. Blanks are different: the present code does not trim the typed text, and I leave that alone, so a blank counts as a typed character in both comparisons.

Because the number of placeholders now depends on the typed text, I want the ORDER BY text and its values to be produced in one place. A small structure holding both, returned by a helper in the anonymous namespace, makes it hard to change one without the other. The helper receives the column that is already chosen, so the WHERE clause and the ranking cannot search different columns. The final SELECT still fills its four places with one arg call, which keeps a percent sign in an inserted piece harmless.

What a caller notices is the order of the rows and a second entry in values whenever the code is not empty. QzImeForm asks for the query through ImeLookupQueryFor and probably hands sql and values on together, in which case it needs no change. Code that assumes exactly one value would have to be checked. The function signatures stay as they are, and the SELECT list is built as before, so the titles still correspond to the columns.

The rule applies to the material names as well, whose own order is orderID and then ItemName according to the table. A maintained order is a good reason to sort the longer matches by it, but it does not help a user whose exact entry lies beyond the limit. Several rows can share one input code, particularly in pinyin, and these all get 0 and keep the kind's order among themselves.

Two comments need care. The one in searchColumn says that the rows of "ICCode" are ordered by CName, which is no longer the whole truth, so it should speak of the kind's own order. The one above the SQL speaks of a single "?" and a single entry of values, which becomes false as soon as something is typed. The orderBy member also deserves a remark that it now applies within each of the two groups.

A test should insert one short code whose name sorts last and at least 20 longer codes with the same beginning, then expect the short one first and 20 rows in total. It should repeat the search in lower case, and check that the longer rows keep their name order. Another case should search with an empty text while one row has an empty PY, and expect the plain kind order and one bound value. A code with an underscore would pin down that the second value is bound unescaped. Any existing expectation of order where an exact and a longer match occur together still has to be checked.

@@ -3,6 +3,10 @@
  * without running it. One constant table holds a row per kind; the functions that take a kind find
  * its row through findKind, so titles, connection, searched column and SQL for a kind agree. A
  * text that is no kind gives an empty result, false or no query instead of an error.
+ *
+ * A query returns at most 20 rows, so its order also decides which names a user can reach. Rows
+ * whose searched column equals the whole typed text come before the ones that only begin with it:
+ * a user who has typed a complete code cannot narrow the search by typing more.
  */
 #include "framework/controls/QzImeLookup.h"
 
@@ -17,6 +21,8 @@
     const char *table;
     const char *codeColumn; // shown as 编号 before the name, or nullptr
     const char *nameColumn; // shown as 名称 (零件名称 for materials)
+    // The kind's own order. It holds within the rows that equal the typed text and within the
+    // longer ones after them; see orderClause.
     const char *orderBy;
     // Chooses the connection and also, through nameTitle, the title of the name column.
     bool system;
@@ -51,6 +57,34 @@
     return def.system ? QStringLiteral("零件名称") : QStringLiteral("名称");
 }
 
+// The terms after ORDER BY together with the values their placeholders take. Both come from one
+// place because the number of placeholders depends on the typed text.
+struct OrderClause {
+    QString sql;
+    QVariantList values;
+};
+
+// Ranks the rows whose searched column equals the typed text before the longer ones and keeps the
+// kind's own order within each group. The column must be the one the WHERE clause searches.
+OrderClause orderClause(const KindDef &def, const QString &column, const QString &code,
+                        const Dialect &dialect)
+{
+    const QString kindOrder = QLatin1String(def.orderBy);
+    // With nothing typed there is no exact match to prefer. Comparing all the same would move the
+    // rows with an empty input code to the top of the list.
+    if (code.isEmpty())
+        return {kindOrder, {}};
+
+    OrderClause order;
+    // equalsNoCase folds the same letters as the likeNoCase of the WHERE clause, so a code typed
+    // in the other case is found and ranked alike.
+    order.sql = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, %2")
+                    .arg(dialect.equalsNoCase(column, QStringLiteral("?")), kindOrder);
+    // The plain text, not a LIKE pattern: "=" knows no wildcards, so nothing is escaped.
+    order.values = {code};
+    return order;
+}
+
 QString searchColumn(const KindDef &def, TImeType mode)
 {
     switch (mode) {
@@ -63,9 +97,8 @@
     case imeStandard:
         break;
     }
-    // Skipping the leading "I" leaves the column: "ICCode" searches CCode although its rows are
-    // shown and ordered by CName. A new row's kind must therefore be "I" plus a real column of its
-    // table.
+    // Skipping the leading "I" leaves the column: "ICCode" searches CCode although the kind's own
+    // order is by CName. A new row's kind must therefore be "I" plus a real column of its table.
     return QLatin1String(def.kind + 1);
 }
 
@@ -121,16 +154,19 @@
     // titles.
     columns += QStringLiteral("%1 AS %2")
                    .arg(QLatin1String(def->nameColumn), dialect.quoteIdentifier(nameTitle(*def)));
+    const QString column = searchColumn(*def, mode);
+    const OrderClause order = orderClause(*def, column, code, dialect);
     ImeLookupQuery q;
-    // Only table constants and the dialect's text enter the SQL; the single "?" takes the single
-    // entry of values. One call fills all four places, so a percent sign inside an inserted piece
-    // is not taken for a place to fill.
+    // Only table constants and the dialect's text enter the SQL; each "?" takes one entry of
+    // values. One call fills all four places, so a percent sign inside an inserted piece is not
+    // taken for a place to fill.
     q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                 .arg(columns, QLatin1String(def->table),
-                     dialect.likeNoCase(searchColumn(*def, mode), QStringLiteral("?")),
-                     QLatin1String(def->orderBy))
+                     dialect.likeNoCase(column, QStringLiteral("?")), order.sql)
             + dialect.limit(20);
+    // The placeholders are positional: the pattern of WHERE comes first, then what ORDER BY needs.
     q.values = {Dialect::prefixPattern(code)};
+    q.values += order.values;
     return q;
 }
 
